On the SSSE3 path, an output row that falls exactly on one source row gets no vector blending and is finished one byte at a time. Give such rows SSSE3 treatment too, with identical output bytes, so that processors without AVX2 handle them faster.

BlendRows only calls BlendSsse3 when `frac` is not 0, and its comment says that the leftovers go to the byte loop below. On the AVX2 and AVX-512 paths that is a short tail, but on the SSSE3 path nothing has run before, so the leftover is the whole row. The guard exists because BlendSsse3 packs both weights into one 16-bit value, and the weight 256 does not fit its byte. With `frac` 0 the packed value is 0x0100, which weighs `a` by 0 and `b` by 1, so simply dropping the guard would give wrong pixels.

With no fraction there is nothing to blend, though. The row in `a` only has to be turned from signed back to unsigned, which is the XOR with `flip` that the blend already ends with. I therefore give BlendSsse3 its own loop for `frac` 0 that loads 16 bytes of `a`, flips them and stores them, and I build the weights only after that case has returned. The alternative is a separate function for such rows, but then BlendRows would have to choose between two calls for one stage. With the case inside BlendSsse3, the condition on `frac` goes away and the stage depends on the path alone.

Take a row of 500 bytes with `frac` 0. On the SSSE3 path `i` is still 0 after this stage today, so all 500 bytes are left for the byte loop. With the new case, 31 vectors cover 496 bytes and 4 remain. On the AVX2 path, where BlendAvx2 probably takes 480 of them in steps of 32, the remaining 20 bytes become one vector and 4 single bytes. A tail shorter than 16 bytes returns 0 and goes to the loop as before.

The new loop does not read `b`, and the unaligned load and store put no demand on the addresses. The portable path still skips this stage. The comments that say BlendSsse3 needs a fraction from 1 to 255 have to change as well. A test should compare the SSSE3 and portable bytes for equal source and destination heights, where probably every row has fraction 0, with a row length that is not a multiple of 16 so that the handover to the byte loop is covered too.

@@ -164,12 +164,20 @@
 __attribute__((target("ssse3"))) std::size_t BlendSsse3(const std::uint8_t* a,
                                                         const std::uint8_t* b, int frac,
                                                         std::uint8_t* out, std::size_t bytes) {
-    // The low byte of each 16-bit weight goes with `a` and the high byte with `b`, matching the
-    // unpack order below: frac 64 gives 0x40C0, that is 192 for `a` and 64 for `b`. Needs frac
-    // from 1 to 255, as at 0 the weight 256 would spill into the high byte.
-    const __m128i weights = _mm_set1_epi16(static_cast<short>((frac << 8) | (kWeightOne - frac)));
     const __m128i flip = _mm_set1_epi8(static_cast<char>(kSignFlip));
     std::size_t i = 0;
+    // With no fraction the row is only turned back to unsigned, and `b` is not read.
+    if (frac == 0) {
+        for (; i + 16 <= bytes; i += 16) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                             _mm_xor_si128(_mm_loadu_si128(As<__m128i>(a + i)), flip));
+        }
+        return i;
+    }
+    // The low byte of each 16-bit weight goes with `a` and the high byte with `b`, matching the
+    // unpack order below: frac 64 gives 0x40C0, that is 192 for `a` and 64 for `b`. At frac 0 the
+    // weight 256 would spill into the high byte, hence the case above.
+    const __m128i weights = _mm_set1_epi16(static_cast<short>((frac << 8) | (kWeightOne - frac)));
     for (; i + 16 <= bytes; i += 16) {
         const __m128i va = _mm_loadu_si128(As<__m128i>(a + i));
         const __m128i vb = _mm_loadu_si128(As<__m128i>(b + i));
@@ -267,9 +275,8 @@
     if (path == PictureScaler::Path::kAvx2 || path == PictureScaler::Path::kAvx512) {
         i += BlendAvx2(a + i, b + i, frac, out + i, bytes - i);
     }
-    // BlendSsse3 has no case for frac 0, whose weight 256 does not fit a byte; such leftovers go
-    // to the loop below.
-    if (path != PictureScaler::Path::kPortable && frac != 0) {
+    // After BlendAvx2 at most one 16-byte vector is left to do here.
+    if (path != PictureScaler::Path::kPortable) {
         i += BlendSsse3(a + i, b + i, frac, out + i, bytes - i);
     }
 #else
